The descriptor tests only ever expect the volume name "CDROM" and a recording time at UTC, so they pin down one form of the name fields and one form of the timestamp. They should also cover a name with a Latin-1 character above 0x7f, a name that needs 16 bits per character, 32-character names in both compressions, which do not fit the 32-byte fields, and a zone east of UTC. Each descriptor that carries the name or the time should be checked byte for byte with these, and the volume and integrity sequences should be shown to hold those same descriptors.

The tests for the primary, implementation use, logical volume, integrity and file set descriptors each compare a whole sector with a list of patches. Those lists are thorough about offsets, but the data behind them is always the same. Each name field is expected to be the dstring of "CDROM", and each timestamp is expected to be TIMESTAMP, whose first two bytes 0x00 and 0x10 mean type 1 with an offset of zero minutes.

That leaves the interesting behaviour of these fields open. A dstring has two compressions, 8 and 16, and it has a limited room, because its last byte holds the length. "CDROM" uses compression 8 and comes nowhere near the limit. A builder that dropped the high byte of each character, or that wrote the length of an over-long name wrongly, would still satisfy every one of these patch lists.

The dstring helper has the same narrow view. It writes 8 into the first byte unconditionally and takes a std::string, so it cannot express a field with compression 16. I therefore give it a general form that takes the compression byte and the characters as they are stored. The two-argument form stays as a short way to write compression 8 with an ASCII text, so the expectation for the volume set identifier does not have to change.

For the cases themselves I prefer a value-parameterized fixture to five new copies of the patch lists. The offsets do not depend on the name, and copying them would create a second place where an offset can be wrong. Each case carries the input name and zone together with the expected 32-byte dstring, 128-byte dstring and timestamp. The test bodies keep their literal offsets and take only those fields from the case.

The expected fields are stated in the table and not computed from the input by a second encoder. An encoder in the test would have to decide between compression 8 and 16 and find the cut, and it could repeat a mistake of the program. With the table, the decision is visible: the case says 8 or 16, and it says which characters are kept.

The first case is the present one, "CDROM" with zone 0, so nothing that is checked today is lost. With it, the 32-byte field is 8, five letters, zeros and a final 6, exactly as the present helper gives. The second case keeps the name and changes only the zone, so that a failure there points at the timestamp.

The zone byte counts quarters of an hour and the UDF timestamp counts minutes. I choose 22 quarters, which are 330 minutes or 0x14a. Added to the type in the upper four bits this gives 0x114a, stored as 0x4a and 0x11, where the present tests only ever expect 0x00 and 0x10. The value needs more than eight bits, so a builder that kept only the low byte of the minutes would be caught, which one hour, 60 minutes, would not do.

Next come two short names. "CAF" followed by the character 0xc9 still fits in one byte per character, so it must take compression 8 and store 0xc9 as it is. The name made of D, 0x0416 and K contains one character that does not fit, so the whole name must take compression 16, and the two letters take two bytes as well. Its 32-byte field starts with 16, goes on with 0x00 0x44 0x04 0x16 0x00 0x4b and ends with a count of 7.

The long names have 32 characters, which is the length of the ISO 9660 volume identifier, so this is an ordinary input and not a contrived one. A 32-byte dstring loses its first byte to the compression and its last to the count. That leaves 30 bytes, which is 30 characters with compression 8 and 15 with compression 16. Both fill the field completely, so both give a count of 31. In the 128-byte field all 32 characters fit, with counts of 33 and 65.

The present helper could not even be used for the uncut name. With 32 letters and a size of 32, its std::copy would write one byte past the end of the vector. So the case passes the first 30 characters for the short field, and the comment on the helper keeps saying that the characters may take at most `size` - 2 bytes.

These expectations rest on what the declarations of the program promise: udf_put_dstring keeps the compressed text in the first field_size - 1 bytes and its length in the last, and udf_compress picks compression 8 when every character used fits in 8 bits. I stay within that wording. An empty name, a wide character that lies beyond the cut, and a zone west of UTC are less clearly settled there, so I do not pin them in these tests.

The tag checks need no variation. The descriptor lengths passed to expect_tag do not depend on the name, and expect_tag computes its CRC from the body it is given. Running it for each case therefore also shows that the tag is made after the name and the time are in place, whatever their bytes are. The partition, unallocated space and anchor builders take no volume information, so varying the name would say nothing about them, and their tests can stay on the plain fixture.

The sequences deserve the same treatment. The present checks on the integrity sequence look at its size and its tags, and a correct tag says little about whether the right name and date reached the body. A further parameterized test builds the six descriptors one by one at sectors 48 to 53, leaves ten zero sectors after them, and compares the result with the whole sequence. The integrity sequence is compared in the same way with a descriptor at 64 and a terminator at 65. Since the single builders are compared with literal bytes elsewhere, this comparison is not circular.

Finally, failures have to be readable. The comparison of the volume sequence reports the sector and the byte within it, because a bare index into 32768 bytes is awkward to use. The parameter names come from the labels of the cases, and a small PrintTo prints the label as well, since googletest would otherwise dump the raw bytes of the structure. That function needs the ostream header, which I include explicitly.

@@ -3,6 +3,7 @@
 // the standard's fields patched in, and the tag is read back on its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,16 +56,21 @@
 bytes domain() {
     return regid("*OSTA UDF Compliant", 0, {0x02, 0x01, 0x03});
 }
-// A dstring of `size` bytes holding compression 8 and an ASCII text.
+// A dstring of `size` bytes: the compression byte, 8 or 16, then the characters as that
+// compression stores them, in one byte each or in two with the high byte first.
+bytes dstring(uint8_t compression, const bytes& characters, size_t size) {
+    // The last byte counts the compression byte along with the characters: "CDROM" in 32 bytes
+    // gives 8, five letters, zeros and a final 6. The characters may take at most `size` - 2
+    // bytes, or the count would overwrite their end.
+    bytes d(size, 0);
+    d[0] = compression;
+    std::copy(characters.begin(), characters.end(), d.begin() + 1);
+    d[size - 1] = static_cast<uint8_t>(characters.size() + 1);
+    return d;
+}
+// The same with compression 8 and an ASCII text.
 bytes dstring(const std::string& s, size_t size) {
-    // The last byte counts the compression byte along with the text: "CDROM" in 32 bytes gives 8,
-    // five letters, zeros and a final 6. The text may take at most `size` - 2 bytes, or the count
-    // would overwrite its end.
-    bytes d(size, 0);
-    d[0] = 8;
-    std::copy(s.begin(), s.end(), d.begin() + 1);
-    d[size - 1] = static_cast<uint8_t>(s.size() + 1);
-    return d;
+    return dstring(8, text(s), size);
 }
 // 2023-11-14 22:13:20 in UTC as a type 1 timestamp.
 const bytes TIMESTAMP = {0x00, 0x10, 0xe7, 0x07, 11, 14, 22, 13, 20, 0, 0, 0};
@@ -110,10 +116,65 @@
     }
 };
 
-TEST_F(descriptor_fixture, primary_volume_descriptor) {
+// One volume name and zone offset, with the fields that have to come out of them.
+struct volume_case {
+    const char* label;
+    bytes name;        // UCS-2 with the high byte first, as the builders take it
+    uint8_t zone;      // offset from UTC in quarters of an hour
+    bytes short_name;  // the name in a 32-byte dstring
+    bytes long_name;   // the name in a 128-byte dstring
+    bytes timestamp;
+};
+
+// Without this a failure would dump the raw bytes of the structure.
+void PrintTo(const volume_case& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// The expected fields are spelled out, compression and cut included, so that no second encoder
+// has to agree with the program's.
+std::vector<volume_case> volume_cases() {
+    const bytes cdrom = udf_test::ucs2("CDROM");
+    // 22 quarters of an hour are 330 minutes or 0x14a, below the type 1 in the upper four bits.
+    bytes east = TIMESTAMP;
+    east[0] = 0x4a;
+    east[1] = 0x11;
+    // One character above 8 bits makes all of them take two bytes.
+    const bytes mixed = {0, 'D', 0x04, 0x16, 0, 'K'};
+    // Names of 32 characters, as many as an ISO 9660 volume identifier holds. A 32-byte dstring
+    // keeps 30 of them with compression 8 and 15 with compression 16; a 128-byte one keeps all.
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    bytes wide;
+    for (unsigned i = 0; i < 32; ++i) wide = cat(wide, {0x04, static_cast<uint8_t>(0x10 + i)});
+    const bytes wide_cut(wide.begin(), wide.begin() + 30);
+    return {
+        {"ascii", cdrom, 0, dstring("CDROM", 32), dstring("CDROM", 128), TIMESTAMP},
+        {"east_of_utc", cdrom, 22, dstring("CDROM", 32), dstring("CDROM", 128), east},
+        {"latin1",
+         {0, 'C', 0, 'A', 0, 'F', 0, 0xc9},
+         0,
+         dstring(8, {'C', 'A', 'F', 0xc9}, 32),
+         dstring(8, {'C', 'A', 'F', 0xc9}, 128),
+         TIMESTAMP},
+        {"mixed", mixed, 0, dstring(16, mixed, 32), dstring(16, mixed, 128), TIMESTAMP},
+        {"full_ascii", udf_test::ucs2(full), 0, dstring(full.substr(0, 30), 32),
+         dstring(full, 128), TIMESTAMP},
+        {"full_wide", wide, 0, dstring(16, wide_cut, 32), dstring(16, wide, 128), TIMESTAMP},
+    };
+}
+
+// The fixed layout with the name and the zone of one case, for the descriptors that carry them.
+struct volume_info_fixture : descriptor_fixture, testing::WithParamInterface<volume_case> {
+    volume_info_fixture() {
+        info.volume_name = GetParam().name;
+        info.creation_date[6] = GetParam().zone;
+    }
+};
+
+TEST_P(volume_info_fixture, primary_volume_descriptor) {
     dp::build_udf_primary(sector, 32, info);
     udf_test::expect_tag(sector, 1, 32, 512);
-    expect_body(sector, {{24, dstring("CDROM", 32)},
+    expect_body(sector, {{24, GetParam().short_name},
                          {56, le16(1)},
                          {58, le16(1)},
                          {60, le16(2)},
@@ -123,17 +184,17 @@
                          {72, dstring("0000000100000002", 128)},
                          {200, charspec()},
                          {264, charspec()},
-                         {376, TIMESTAMP},
+                         {376, GetParam().timestamp},
                          {388, implementation()}});
 }
 
-TEST_F(descriptor_fixture, implementation_use_volume_descriptor) {
+TEST_P(volume_info_fixture, implementation_use_volume_descriptor) {
     dp::build_udf_implementation_use(sector, 33, info);
     udf_test::expect_tag(sector, 4, 33, 512);
     expect_body(sector, {{16, le32(1)},
                          {20, regid("*UDF LV Info", 0, {0x02, 0x01})},
                          {52, charspec()},
-                         {116, dstring("CDROM", 128)},
+                         {116, GetParam().long_name},
                          {352, implementation()}});
 }
 
@@ -154,12 +215,12 @@
 // The tag covers 446 bytes rather than 512: 440 fixed bytes and one 6-byte partition map. The
 // extent at 248 is relative to the partition and starts at its block 0, while the one at 432 holds
 // the absolute sector 64.
-TEST_F(descriptor_fixture, logical_volume_descriptor) {
+TEST_P(volume_info_fixture, logical_volume_descriptor) {
     dp::build_udf_logical_volume(sector, 35, info, layout);
     udf_test::expect_tag(sector, 6, 35, 446);
     expect_body(sector, {{16, le32(3)},
                          {20, charspec()},
-                         {84, dstring("CDROM", 128)},
+                         {84, GetParam().long_name},
                          {212, le32(2048)},
                          {216, domain()},
                          {248, cat(le32(4096), le32(0))},
@@ -184,10 +245,10 @@
 // The next unique ID at 40 is one past the last file entry, 270 + 1 = 271. The 46 at byte 76
 // counts the 32-byte identifier, two 4-byte counts and three 2-byte revisions, which ends the
 // descriptor at 88 + 46 = 134.
-TEST_F(descriptor_fixture, logical_volume_integrity_descriptor) {
+TEST_P(volume_info_fixture, logical_volume_integrity_descriptor) {
     dp::build_udf_integrity(sector, 64, info, layout);
     udf_test::expect_tag(sector, 9, 64, 134);
-    expect_body(sector, {{16, TIMESTAMP},
+    expect_body(sector, {{16, GetParam().timestamp},
                          {28, le32(1)},
                          {40, le32(271)},
                          {72, le32(1)},
@@ -210,18 +271,18 @@
 // The builder takes no sector number: the tag location is block 0 of the partition. The last
 // argument, 2, is the block of the root directory's file entry and comes back in the descriptor at
 // 400.
-TEST_F(descriptor_fixture, file_set_descriptor) {
+TEST_P(volume_info_fixture, file_set_descriptor) {
     dp::build_udf_file_set(sector, info, 2);
     udf_test::expect_tag(sector, 256, 0, 512);
-    expect_body(sector, {{16, TIMESTAMP},
+    expect_body(sector, {{16, GetParam().timestamp},
                          {28, le16(3)},
                          {30, le16(3)},
                          {32, le32(1)},
                          {36, le32(1)},
                          {48, charspec()},
-                         {112, dstring("CDROM", 128)},
+                         {112, GetParam().long_name},
                          {240, charspec()},
-                         {304, dstring("CDROM", 32)},
+                         {304, GetParam().short_name},
                          {400, cat(le32(2048), le32(2))},
                          {416, domain()}});
 }
@@ -246,4 +307,32 @@
     udf_test::expect_tag(integrity.data() + dp::SECTOR_SIZE, 8, 65, 512);
 }
 
+// The single builders are compared with literal bytes above, so here they can stand for the
+// expected sectors: the sequences have to pass the name, the date and the layout on unchanged.
+TEST_P(volume_info_fixture, sequences_hold_the_descriptors_of_the_single_builders) {
+    bytes expected(16 * dp::SECTOR_SIZE, 0);
+    const auto at = [&expected](size_t i) { return expected.data() + i * dp::SECTOR_SIZE; };
+    dp::build_udf_primary(at(0), 48, info);
+    dp::build_udf_implementation_use(at(1), 49, info);
+    dp::build_udf_partition(at(2), 50, layout);
+    dp::build_udf_logical_volume(at(3), 51, info, layout);
+    dp::build_udf_unallocated_space(at(4), 52);
+    dp::build_udf_terminating(at(5), 53);
+    const bytes seq = dp::build_udf_volume_sequence(48, info, layout);
+    ASSERT_EQ(seq.size(), expected.size());
+    for (size_t i = 0; i < seq.size(); ++i)
+        ASSERT_EQ(seq[i], expected[i])
+            << "sector " << i / dp::SECTOR_SIZE << " byte " << i % dp::SECTOR_SIZE;
+
+    bytes integrity(2 * dp::SECTOR_SIZE, 0);
+    dp::build_udf_integrity(integrity.data(), 64, info, layout);
+    dp::build_udf_terminating(integrity.data() + dp::SECTOR_SIZE, 65);
+    EXPECT_EQ(dp::build_udf_integrity_sequence(64, info, layout), integrity);
+}
+
+INSTANTIATE_TEST_SUITE_P(volumes, volume_info_fixture, testing::ValuesIn(volume_cases()),
+                         [](const testing::TestParamInfo<volume_case>& c) {
+                             return std::string(c.param.label);
+                         });
+
 }  // namespace
